The hex and text views show a sector's bytes, but not the numbers those bytes form. To read a partition's start sector, the user has to pick out four bytes, reverse them mentally and convert from hex. Please show, under the byte rows of both views, the cursor's offset and the unsigned decimal values of the 8, 16 and 32 bits starting there, low byte first. A value that would run past the sector's end should show a dash, and one containing a changed byte should be red. When the sector could not be read, leave this information out.

The view draws each byte on its own, and the last thing it writes is the line on row 22, with a read error beside it when there is one. Nothing in that output combines neighbouring bytes. PC disk structures such as a partition table mostly hold 16-bit and 32-bit fields stored low byte first, so the user has to do the reversal and the conversion by hand. That is slow, and it is easy to get wrong while editing a sector.

The cursor already says which byte the user cares about, so it is the natural starting point for the numbers. The arrow keys move it by one byte or by one row in these views, and the view is probably redrawn after each key. Numbers computed while drawing therefore follow the cursor without any new key, dialog or state in `editor`.

For the place, I want a row that costs no byte rows. `data_first_row` plus `rows_shown` is the row directly under the last byte row, which is row 21, and the offsets are on row 22. I derive `values_row` from those two constants and assert that it lies above `view_last_row`. If someone later raises `rows_shown`, the build then stops instead of letting the numbers overwrite the offsets.

Adding the numbers to row 22 would be the alternative, but the error message starts there at column 30, so the two would compete for the same cells. On their own row I can give every number a fixed column, so that labels do not jump as the cursor moves. The longest case, 4294967295 after its label at column 49, ends at column 67. A 64-bit value can need 20 digits and would not fit on this row beside the others, so I stop at 32 bits.

Take a cursor at 01C6h on the bytes 00 28 03 00. Today the user of the hex view sees those four pairs and their four characters, but not the numbers they form. With the new row the view reads "Cursor 01C6h", then 0 for 8 bits, 10240 for 16 bits and 206848 for 32 bits, the last being 00032800h. I assemble the value with shifts instead of copying memory into an integer, so the result is low byte first whatever machine the program is built for.

The end of the sector needs care, because `editor.sector` is an array of fixed size and can be larger than the sector it holds. Reading beyond `sector_bytes` would mix in bytes that do not belong to the sector. I compare the cursor plus the width with `sector_bytes` and draw a dash when the sum is greater. In a 512-byte sector ending in 55 AA, a cursor at 01FEh gives 85 and 43605, because 510 plus 2 is exactly 512, and a dash for 32 bits. One byte further, at 01FFh, only the 8-bit value remains, which is 170, and the other two are dashes. I prefer the dash to dropping the label, since it shows that the number does not exist there.

The numbers come from `editor.sector`, so they include changes not yet written. That is what someone editing a field wants to see, but it should be clear that the number is not the one on the disk. `byte_color` already separates changed bytes by comparing `sector` with `on_disk`, so I move that comparison into `byte_changed` and use it in both places. A number turns `color_changed` as soon as one of its bytes differs. If only the byte at 01C7h is changed, the 16-bit and 32-bit values at 01C6h are red while the 8-bit value stays in `color_view`. `byte_color` returns the same colors as before.

A failed read is the other special case. Byte rows are drawn even then, and the comment there says so. Bytes can be passed over, but a tidy decimal number looks like a fact about the disk, and I do not want to present one for a sector that could not be read. I therefore draw the row only in the `else` branch of the `read_status` test, and the comment explains why. The error message itself keeps its text and position.

No function declared for other files changes its signature, so callers of `move_cursor` and `row_bytes` are unaffected. The visible difference is the extra row in both views. If a test elsewhere compares a whole screen of these views, it has to be checked that it does not expect row 21 to be blank.

Tests should pin down the little-endian order with four distinct bytes, and the boundary at 01FEh and 01FFh in a 512-byte sector. They should also check the color when only the second byte of a number is changed, and that row 21 stays without numbers when `read_status` reports an error. Running the first case in both `View::hex` and `View::text` is worthwhile, since the row is meant to be the same in each.

@@ -1,7 +1,8 @@
 // The hex and text views: the sector's bytes with the cursor, the changed
-// bytes and a search match marked.
+// bytes and a search match marked, and the numbers that start at the cursor.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "edit/editor.h"
 #include "edit/view_cells.h"
@@ -15,17 +16,63 @@
 // The last hex pair ends at column 56, which leaves two blanks before the characters.
 constexpr int hex_chars_column = 59;
 constexpr int text_column = 9;
+// Row 21, the only one free between the byte rows and the offsets on the view's last row.
+constexpr int values_row = data_first_row + int(rows_shown);
+static_assert(values_row < view_last_row);
+
+// One way to read the bytes from the cursor on as a number.
+struct CursorValue {
+    uint32_t bytes;
+    int column;                         // of the label; the number follows it
+    const char* label;
+};
+
+// The columns leave room for the largest numbers, 255, 65535 and 4294967295; the last one ends
+// at column 67.
+constexpr CursorValue cursor_values[] = {
+    {1, 18, "8 bits:"},
+    {2, 32, "16 bits:"},
+    {4, 49, "32 bits:"},
+};
+
+bool byte_changed(uint32_t i) { return editor.sector[i] != editor.on_disk[i]; }
 
 // The cursor comes before a change and a change before a search match; the cursor has a second
 // color so that a changed byte under it can still be told.
 uint8_t byte_color(uint32_t i)
 {
-    bool changed = editor.sector[i] != editor.on_disk[i];
+    bool changed = byte_changed(i);
     if (i == editor.cursor) return changed ? color_changed_cursor : color_cursor;
     if (changed) return color_changed;
     // Subtracting after the first test avoids adding offset and length, a sum that could overflow.
     if (editor.marked && i >= editor.mark_offset && i - editor.mark_offset < editor.mark_length) return color_match;
     return color_view;
+}
+
+// The unsigned numbers that start at the cursor, low byte first as a PC's disk structures mostly
+// store them. A number that would pass the end of the sector is shown as a dash; one with a
+// changed byte in it has the color of a change.
+void draw_cursor_values()
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "Cursor %04Xh", unsigned(editor.cursor));
+    put_text(3, values_row, color_view_label, text);
+    for (const CursorValue& v : cursor_values) {
+        put_text(v.column, values_row, color_view_label, v.label);
+        int x = v.column + int(std::strlen(v.label)) + 1;
+        if (editor.cursor + v.bytes > editor.sector_bytes) {
+            put_text(x, values_row, color_view, "-");
+            continue;
+        }
+        uint32_t value = 0;
+        bool changed = false;
+        for (uint32_t k = 0; k < v.bytes; ++k) {
+            value |= uint32_t(editor.sector[editor.cursor + k]) << (8 * k);
+            changed = changed || byte_changed(editor.cursor + k);
+        }
+        std::snprintf(text, sizeof text, "%u", unsigned(value));
+        put_text(x, values_row, changed ? color_changed : color_view, text);
+    }
 }
 
 }
@@ -106,9 +153,12 @@
                   unsigned(editor.sector_bytes));
     put_text(3, 22, color_view_label, line);
     // Shown beside the offsets, which end before column 30 even for a sector of 4096 bytes; the
-    // byte rows are drawn all the same.
+    // byte rows are drawn all the same. The numbers at the cursor are not: they would look like
+    // facts about a sector that was never read.
     if (editor.read_status != -1) {
         std::snprintf(line, sizeof line, "Error de lectura %02Xh: el sector no pudo leerse", unsigned(editor.read_status));
         put_text(30, 22, color_changed, line);
+    } else {
+        draw_cursor_values();
     }
 }
